The bitmap writer is compared with exact pixel values for a single 2 x 2 picture, so a wrong row order, channel order or padding at other widths could go unnoticed. The PNG read-back test covers eight pictures but never the quick effort, which exists for large sheets of stages.

Please check that both writers, and PNG at both efforts, give back the same set of pictures pixel for pixel, including a single row and a sheet of sixteen stages. The code that reads files back should itself be shown to reject damaged and truncated files.

The two writers are tested very unevenly. The PNG side has a table of eight pictures, each encoded, read back through `test::ReadPng` and compared pixel by pixel with `test::FirstDifference`. The bitmap side has one picture of 2 x 2 pixels compared with bytes written by hand, and a grey stage picture whose size and header fields are checked. No other bitmap has its pixels looked at.

That matters because the bitmap layout depends on the picture's width. A pixel takes 3 bytes and a row is padded to a multiple of 4, so the padding is 0, 1, 2 or 3 bytes depending on the width. The 2 x 2 picture exercises 2 bytes, and the test named `StagePictureRowsNeedNoPadding` exercises none. Padding of 1 or 3 bytes is not covered, and a writer that got those wrong would skew every row after the first.

The PNG read-back has its own gap. It calls `EncodePng(c.picture)`, and the second parameter of `EncodePng` defaults to `PngEffort::Smallest`. `PngEffort::Quick` is therefore not exercised there, although the program keeps it for large pictures such as a sheet of all stages. A mistake limited to that effort would pass.

The natural solution is to let both writers share the picture table that the PNG test already has. I turn it into `SamplePictures`, which returns named pictures, and both read-back tests loop over it. Copying the table into a bitmap test would also work, but the two lists would drift apart, and a picture added for one format would be forgotten for the other.

The bitmap test needs something to read with. Comparing more hand-written byte arrays would be exact but hopeless for a stage picture, and computing the expected bytes in the test would amount to a second writer with the same possible mistakes. I prefer a small reader, `ReadBmp`, that returns an error text and a picture, in the same shape as the result of `test::ReadPng`. It stays among these tests, because it is only needed here.

`ReadBmp` should be strict, since a bitmap has no checksum. It requires the `BM` mark, a file size field equal to the real size, 54 as the offset of the pixels, a 40-byte info header, one plane of 24 bits and no compression. It derives the padded row length from the width, and it requires both the image size field and the file length to match rows times height. Nonzero padding bytes are an error too.

A reader written alongside the tests could share a misunderstanding with the writer, so it has to be anchored to something independent. The 2 x 2 test already holds the bytes written by hand, and I feed exactly those to `ReadBmp`. Their last row is 3, 2, 1, 6, 5, 4, 0, 0. The reader takes the top row from there and must return red 1, green 2, blue 3 for pixel 0,0, which is what the picture holds. A reader that forgot the bottom-first order or the blue-green-red order fails at that point.

Padding also deserves a check that does not go through the reader. For widths of 1 to 5 pixels the rows must take 4, 8, 12, 12 and 16 bytes, and with a height of 3 the files must be 54 bytes plus three such rows. A picture 3 pixels wide has 9 bytes of pixels in a row and 12 with padding, so its file is 90 bytes. With unpadded rows it would be 81, which the new size check reports together with the width.

The sample table needs some additions to serve bitmaps well. The present widths leave remainders of 0, 1 and 2 when divided by 4, but never 3, so the 3-byte padding would be missing from the pixel comparison. A single row 7 pixels wide fills that gap: it has 21 bytes of pixels and 24 with padding, giving a file of 78 bytes. It also covers a height of 1, where a bottom-first and a top-first order coincide and the offset arithmetic is at its limit.

For the quick effort I add a picture of the kind it is meant for. `StageSheet` places sixteen stage pictures in four columns with gaps of 8 pixels, using `CopyRect` from the picture header. With stage pictures of 192 pixels, the sheet is 808 pixels on each side. It alternates the full and the typical stage, so dense and partly empty areas share its rows. The typical stage goes into the table on its own as well.

The PNG loop then encodes each sample once with `Smallest` and once with `Quick`, and a trace names both the picture and the effort on failure. Passing `Smallest` explicitly loses nothing, as it is the declared default. I do not add a size limit for the quick effort, nor a rule that it must produce the larger file. The header promises neither, and zlib gives no guarantee that a higher level is smaller for every input.

The damage test for PNG tries a file with one byte too many as its last case, expecting "bytes after IEND", but says nothing there about files that are too short. Removing bytes one at a time from the end until none remain covers every possible cut. Each one must give an error: fewer than 8 bytes have no full signature, a cut inside a chunk is reported as such, and a cut between chunks leaves the file without its IHDR or its IEND.

`ReadBmp` gets the same treatment in a test of its own. A 3 x 4 picture gives a file of 102 bytes, and flipping bit 0x10 in one chosen byte must give the matching error text. At byte 18 the width becomes 19, so the expected 240 bytes of image data no longer agree with the 48 present. At byte 63, the first padding byte of the first stored row, only the padding check can notice. A trailing byte and every shorter length contradict the file size field or fall below the 54 header bytes.

The readers leave one kind of damage to the comparison: a changed pixel byte in a bitmap still reads without an error, and only `test::FirstDifference` exposes it. That is why the read-back test checks the error and the pixels. The only new include is `<algorithm>`, for `std::any_of` over the padding bytes. Encoding the sheet at both efforts adds some run time, probably little, as the present table already holds pictures of a similar size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,41 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+struct BmpFile {
+    std::string error;  // empty when the file reads
+    RgbImage picture;
+};
+
+// Reads a bitmap file without the program's own writer. Accepts only what the
+// program writes: 24 bits a pixel, rows from the bottom, each padded with zeros
+// to 4 bytes.
+BmpFile ReadBmp(const Bytes& file) {
+    auto fail = [](const char* error) { return BmpFile{error, {}}; };
+    constexpr std::size_t kHeaders = 54;
+    if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return fail("no BMP header");
+    if (Le32(file, 2) != file.size()) return fail("file size");
+    if (Le32(file, 10) != kHeaders || Le32(file, 14) != 40) return fail("header sizes");
+    // One plane, 24 bits, no compression.
+    if (Le32(file, 26) != (24u << 16 | 1u) || Le32(file, 30) != 0) return fail("pixel format");
+    const std::size_t width = Le32(file, 18), height = Le32(file, 22);
+    if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16) return fail("bad size");
+    const std::size_t pixelBytes = 3 * width, rowBytes = (pixelBytes + 3) / 4 * 4;
+    if (Le32(file, 34) != rowBytes * height || file.size() != kHeaders + rowBytes * height)
+        return fail("image data size");
+
+    BmpFile bmp{"", RgbImage(static_cast<int>(width), static_cast<int>(height))};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = file.data() + kHeaders + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 3 * x;
+            bmp.picture.Set(static_cast<int>(x), static_cast<int>(y), Rgb{p[2], p[1], p[0]});
+        }
+        if (std::any_of(row + pixelBytes, row + rowBytes, [](std::uint8_t b) { return b != 0; }))
+            return fail("row padding");
+    }
+    return bmp;
 }
 
 TEST(Bmp, TwoByTwoPictureHasExactBytes) {
@@ -36,6 +72,10 @@
     };
     // clang-format on
     EXPECT_EQ(EncodeBmp(picture), expected);
+    // ReadBmp, which the tests below rely on, agrees with the bytes written by hand.
+    const BmpFile byHand = ReadBmp(expected);
+    EXPECT_EQ(byHand.error, "");
+    EXPECT_EQ(test::FirstDifference(byHand.picture, picture), "");
 }
 
 TEST(Bmp, StagePictureRowsNeedNoPadding) {
@@ -44,6 +84,14 @@
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(Le32(bmp, 18), 192u);
     EXPECT_EQ(Le32(bmp, 22), 192u);
+}
+
+TEST(Bmp, RowsArePaddedToFourBytes) {
+    const std::size_t rowBytes[] = {4, 8, 12, 12, 16};  // for widths 1 to 5
+    for (int width = 1; width <= 5; ++width) {
+        const Bytes bmp = EncodeBmp(RgbImage(width, 3, Rgb{255, 255, 255}));
+        EXPECT_EQ(bmp.size(), 54u + 3u * rowBytes[width - 1]) << "width " << width;
+    }
 }
 
 // A block in every cell, of every kind and many colours: the most a stage
@@ -83,6 +131,18 @@
     return RenderStage(doc, 0);
 }
 
+// Sixteen stages in one picture with grey gaps between them, like the sheets
+// that PngEffort::Quick is meant for.
+RgbImage StageSheet() {
+    const int columns = 4, gap = 8, step = kStagePictureSize + gap;
+    const RgbImage stages[] = {FullStage(), TypicalStage()};
+    RgbImage sheet(columns * step + gap, kStageCount / columns * step + gap, Rgb{64, 64, 64});
+    for (int i = 0; i < kStageCount; ++i)
+        CopyRect(stages[i % 2], 0, 0, sheet, gap + i % columns * step, gap + i / columns * step,
+                 kStagePictureSize, kStagePictureSize);
+    return sheet;
+}
+
 // Rows given by letter, each letter a row of its own colours; repeated letters
 // make rows equal to the one above or to one further up.
 RgbImage RowsOf(std::string_view rows, int width) {
@@ -110,28 +170,49 @@
     return picture;
 }
 
-TEST(Png, ReadsBackPixelForPixel) {
+struct NamedPicture {
+    const char* name;
+    RgbImage picture;
+};
+
+// The pictures that both writers have to give back unchanged.
+std::vector<NamedPicture> SamplePictures() {
     RgbImage twoByTwo(2, 2);
     twoByTwo.Set(1, 0, Rgb{255, 0, 128});
     twoByTwo.Set(0, 1, Rgb{1, 2, 3});
-    const struct {
-        const char* name;
-        RgbImage picture;
-    } cases[] = {
+    return {
         {"one pixel", RgbImage(1, 1, Rgb{9, 8, 7})},
         {"two by two", twoByTwo},
         {"repeated rows", RowsOf("aabbbacaa", 5)},
         {"one column", RowsOf("abba", 1)},
+        {"one row", RowsOf("a", 7)},  // 3 bytes of padding in a bitmap
         {"noise", Noise(97, 61)},
         {"large and flat", RgbImage(1000, 700, Rgb{10, 20, 30})},
         {"full stage", FullStage()},
         {"scaled stage", ScaleNearest(FullStage(), 3)},
-    };
-    for (const auto& c : cases) {
+        {"typical stage", TypicalStage()},
+        {"sheet of stages", StageSheet()},
+    };
+}
+
+TEST(Bmp, ReadsBackPixelForPixel) {
+    for (const NamedPicture& c : SamplePictures()) {
         SCOPED_TRACE(c.name);
-        const test::PngFile png = test::ReadPng(EncodePng(c.picture));
-        ASSERT_EQ(png.error, "");
-        EXPECT_EQ(test::FirstDifference(png.picture, c.picture), "");
+        const BmpFile bmp = ReadBmp(EncodeBmp(c.picture));
+        ASSERT_EQ(bmp.error, "");
+        EXPECT_EQ(test::FirstDifference(bmp.picture, c.picture), "");
+    }
+}
+
+TEST(Png, ReadsBackPixelForPixel) {
+    for (const NamedPicture& c : SamplePictures()) {
+        SCOPED_TRACE(c.name);
+        for (const PngEffort effort : {PngEffort::Smallest, PngEffort::Quick}) {
+            SCOPED_TRACE(effort == PngEffort::Quick ? "quick" : "smallest");
+            const test::PngFile png = test::ReadPng(EncodePng(c.picture, effort));
+            ASSERT_EQ(png.error, "");
+            EXPECT_EQ(test::FirstDifference(png.picture, c.picture), "");
+        }
     }
 }
 
@@ -180,6 +261,36 @@
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_EQ(test::ReadPng(longer).error, "bytes after IEND");
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_NE(test::ReadPng(cut).error, "") << "cut to " << cut.size() << " bytes";
+    }
+}
+
+// A bitmap has no CRC, so ReadBmp has to notice damage by the fields themselves.
+TEST(Bmp, ReaderRejectsDamagedFiles) {
+    const Bytes good = EncodeBmp(RowsOf("abcd", 3));
+    ASSERT_EQ(ReadBmp(good).error, "");
+    const struct {
+        std::size_t at;
+        const char* error;
+    } cases[] = {
+        {0, "no BMP header"},    {2, "file size"},     {10, "header sizes"},
+        {18, "image data size"}, {28, "pixel format"}, {34, "image data size"},
+        {54 + 9, "row padding"},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[c.at] ^= 0x10;
+        EXPECT_EQ(ReadBmp(bad).error, c.error) << "byte " << c.at;
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(ReadBmp(longer).error, "file size");
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_NE(ReadBmp(cut).error, "") << "cut to " << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
